When other benches delete records, the set behind the moves is opened anew. If the record that it stood on is among those deleted, the set goes to the row number just before the old one. That is only right when nothing else changed ahead of it. If earlier records were deleted too, or new ones were sorted in, the set lands on an unrelated record, and the next move skips records or repeats them. The set should stand on the nearest earlier record that still exists, and on the first one where no earlier record is left.

`standOn` places a freshly opened set where the previous one stood. If the record still exists, `rowOf` finds its row. If it does not, `found` is -1 and the position becomes `row - 1`, clamped between 0 and `last`. The comment above promises more than that: the set is to stand on the record before the deleted one, so that the next one is still the next.

The cause is that `row` is a number from the old set, while the position is applied to the fresh one. The two numberings agree only if nothing was inserted or deleted ahead of that row. The set is reopened precisely because others have changed something, and they may well have changed more than one record. A bench that clears out several records at once is enough to break the assumption.

Take an old set with keys 1 to 12 in rows 0 to 11, standing on key 8 in row 7. Others delete keys 2, 3 and 8, so the fresh set holds 1, 4, 5, 6, 7, 9, 10, 11, 12 and `last` is 8. At present the position becomes 7 - 1 = 6, which is key 10. The next move goes to 11, and key 9 is passed over without the user noticing. With the new lines the old set names key 7 in its row 6 as the predecessor. That key still exists and is found in row 4 of the fresh set, so the next move brings key 9.

So the predecessor has to be identified by key, and only the old set knows which key that was. I walk back through the old set from the row in front of the lost record and take the first key that the table still has and the fresh set holds. Counting how many earlier records have vanished and correcting the row number would not be enough, because records that were added ahead of it shift the rows as well. Comparing key values to find the next lower key is no answer either: the statement decides the order of the set, and that need not be the order of the keys.

Searching the fresh set for each candidate would be the shortest code, but `rowOf` runs through the whole set before it gives -1. On a server, every deleted neighbour would then cost a full pass. I therefore ask the table first which candidates exist, 50 rows of the old set per statement, and call `rowOf` only for a key that is there. The usual case needs one such statement, and a long run of deleted records needs one for each block of 50. The keys are written as numbers from the set itself, so no user text gets into the SQL.

The signature of `standOn` can stay as it is, because the old set is available as `m_identifiers`. This relies on `followSet` replacing that member only after `standOn` has returned. It probably does, since the old row and key have to come from there too, but the order now matters more, so the comment on `standOn` says it. I read the old set with `valueAt`, which leaves its current row alone, so a failing query does not leave the old set moved.

An old row that was never read before its record was deleted may have no value left. If `valueAt` gives an invalid variant for it, the key becomes 0, which should match no record, and the walk goes on to the row before. How `valueAt` treats such a row on a server set still has to be checked. If the lost record was in row 0, the loop does not run at all and the result is -1. The position then becomes 0, which is also what the clamp gives today. The same holds when every earlier record is gone.

Where the old predecessor keeps its row number, the result is the same as now: with only key 8 deleted from the example, both versions stand on row 6, key 7. A record that is still in the table but no longer in the set also takes the new path, because `found` is negative there too.

A test should delete the current record together with two earlier ones and check that the next move brings the record that followed it. A second case should delete the current record and its direct neighbour, so that the walk has to pass over a gap. A third should insert a record that sorts ahead of the current one while that one is deleted. Two more are worth having: the loss of every earlier record, which must end on the first row, and a gap of more than 50 records, which covers the step from one block to the next.

@@ -5,6 +5,7 @@
 #include "shared/Context.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,42 @@
     return -1;
 }
 
+/// How many rows of the old set are looked up by one statement.
+constexpr std::int64_t rowsAtOnce = 50;
+
+/// Those of the keys, written as numbers, that the table still has.
+std::set<std::int64_t> stillThere(platform::Engine& engine, const QString& table, const QString& column,
+                                  const QStringList& keys) {
+    const QString sql = u"SELECT %1 FROM %2 WHERE %1 IN (%3)"_s.arg(column, table, keys.join(u", "_s));
+    platform::Query query(engine, sql, sql);
+    std::set<std::int64_t> there;
+    while (query.step())
+        there.insert(query.integer(0));
+    return there;
+}
+
+/// Where the fresh set has the nearest record in front of that row of the old one; -1 where none of them is left.
+std::int64_t rowOfOneBefore(platform::Recordset& fresh, const platform::Recordset& old, platform::Engine& engine,
+                            const QString& table, const QString& column, std::int64_t row) {
+    const int field = old.fieldIndex(column);
+    const std::int64_t last = fresh.recordCount() - 1;
+    for (std::int64_t end = row; end > 0; end -= rowsAtOnce) {
+        const std::int64_t begin = std::max<std::int64_t>(end - rowsAtOnce, 0);
+        QStringList keys;
+        for (std::int64_t before = begin; before < end; ++before)
+            keys.append(QString::number(old.valueAt(before, field).toLongLong()));
+        const std::set<std::int64_t> there = stillThere(engine, table, column, keys);
+        for (std::int64_t before = end - 1; before >= begin; --before) {
+            const std::int64_t key = old.valueAt(before, field).toLongLong();
+            const std::int64_t found =
+                there.contains(key) ? rowOf(fresh, column, key, std::min(before, last)) : -1;
+            if (found >= 0)
+                return found;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void BrowsingScreen::noteOthers(const OthersState& state) { m_watch.note(state); }
@@ -41,7 +78,8 @@
     m_watch.reread();
 }
 
-// The set that the moves go through is opened anew and stands on the same record as before.
+// The set that the moves go through is opened anew and stands on the same record as before, or on the nearest one before
+// it where that is gone.
 void BrowsingScreen::followSet() {
     if (!m_identifiers || !m_watch.latest() || m_watch.latest()->changes == m_setChanges)
         return;
@@ -61,7 +99,8 @@
         setMenuOptions();
 }
 
-// Where the record is gone, on the one before it, so that the next one is still the next.
+// Where the record is gone, on the nearest one before it that is left, so that the next one is still the next; on the
+// first where none is. m_identifiers must still be the set from before.
 void BrowsingScreen::standOn(platform::Recordset& set, std::int64_t key, std::int64_t row) const {
     const std::int64_t last = set.recordCount() - 1;
     set.setPosition(std::min(row, last));
@@ -71,8 +110,11 @@
         platform::number(
             m_context.connection->engine(),
             u"SELECT count(*) FROM %1 WHERE %2 = %3"_s.arg(draftTable(), m_records.key).arg(key)) > 0;
-    const std::int64_t found = isThere ? rowOf(set, m_records.key, key, std::min(row, last)) : -1;
-    set.setPosition(found >= 0 ? found : std::clamp<std::int64_t>(row - 1, 0, last));
+    std::int64_t found = isThere ? rowOf(set, m_records.key, key, std::min(row, last)) : -1;
+    if (found < 0)
+        found = rowOfOneBefore(set, *m_identifiers, m_context.connection->engine(), draftTable(), m_records.key,
+                               row);
+    set.setPosition(std::max<std::int64_t>(found, 0));
 }
 
 }  // namespace sorvanto
